In the mock camera's file store, the outcome of a file operation is assembled from pieces. Each operation returns a bool, the byte count travels separately through a reference that reads and writes alone receive, and the status is derived later in runFileOperation. That function also tests the selector range twice, so that an injected failure reaches reads and writes only. Please rework this so that every operation yields its complete outcome, status and byte count together, and the selector is checked once. Register values, counters and injection behaviour must stay exactly as they are.

FileOperationExecute has one visible product: the pair of values in FileStatus and FileResult. The present code has no value that stands for that pair. openFile, closeFile and deleteFile return a bool, while readFile and writeFile return a bool and also fill a uint32_t reference. runFileOperation then turns the bool into MOCKCTL_FILE_SUCCESS or MOCKCTL_FILE_FAILURE, and applyInjection may overwrite both numbers afterwards. To know what a client reads back, I have to follow three local variables through the whole function.

The split also shapes the control flow in runFileOperation. The switch sits inside a test of sel against kFileCount, because the operations index kFileNames with it. The injection has to run after the bool has become a status, so it cannot be part of the switch. It therefore needs a second condition that repeats the selector test and names OpRead and OpWrite again. Those two conditions have to agree with the switch, and nothing but care keeps them in step.

Nothing is wrong with the register values today, and I want to be clear about that. result starts at 0, and readFile and writeFile assign it directly before they return true, so a failed operation leaves 0 there. The weakness is that this rule is only implied by where the assignments stand. A later operation that sets its count before its last check would report failure with a non-zero count, and the signatures would not discourage it.

My answer is a small Outcome struct with the two fields status and result, local to this file. All five operations return it. A constant kFailed holds MOCKCTL_FILE_FAILURE with 0 bytes, and a helper succeeded takes the byte count and defaults it to 0 for operations that move no data. Each return statement then says everything the client will see, and the rule that a failure reports 0 bytes is written down once.

I considered std::optional<uint32_t> as the return type, with an empty value for failure. It fits the operations themselves, but it does not fit the injection. mockctl_file_inject can set any status, including MOCKCTL_FILE_FATAL, together with a byte count of its own or the true one. An optional cannot carry a failing status and a count at the same time, so I would still need a second type at the end. One struct covers both the operations and what a test injects.

Another possibility is to keep the bools and hand a result reference to all five functions. That makes the signatures uniform, but the status would still be worked out elsewhere, and open, close and delete would get a parameter they never use. I also leave the Device struct alone. The pending injection and the open file already live there, and an outcome is needed only until it has been written to the two registers.

With a complete value available, applyInjection can take the operation's own outcome and return the one to report. It returns the argument unchanged when nothing is pending or while skip is still above 0. Otherwise it clears pending and combines inj.status with either the injected count or own.result. The sign rule stays: a negative inj.result keeps the real count, and 0 or more replaces it.

The choice of operation moves into a function called perform. It reads the selector first and returns kFailed if sel is not below kFileCount, so the operations are reached only with an index that is valid for kFileNames. The switch then returns directly from each case, and the read and write cases pass their outcome through applyInjection. Which operations an injection can hit is now stated in the same two cases that run them, so the repeated condition disappears.

A first example is a 100-byte file opened for reading, with offset 90, length 32 and no injection pending. The present readFile computes n as 10, stores it in result and returns true, and runFileOperation writes status 0 and result 10. With the new code, readFile returns succeeded(10), applyInjection hands it back, and the registers receive the same 0 and 10. If an injection with skip 0, result -1 and status 2 is pending, both versions write status 2 and result 10.

A second example is a read with selector 14 while an injection is pending. The names in kFileNames run from 0 to 13, so 14 is out of range. Today both conditions on sel are false, which leaves status 1 and result 0 and does not touch the injection. In the new code perform returns kFailed before it reaches the switch, so the registers get the same 1 and 0, and the injection still waits for a later read or write.

One detail is easy to lose here. A read or write that fails by itself, for instance because its file is not open, still uses up the injection or one step of skip today, since the second condition looks at the operation and not at done. Wrapping the call in applyInjection keeps this, because readFile and writeFile return kFailed into it like any other outcome. An injected success can therefore still cover a refused read, exactly as before.

closeFile needs some attention because it can fail after doing its work. On a checksum mismatch it restores or erases the file, resets the OpenFile and only then reports the failure. I keep that order and let the local variable hold an Outcome that starts as succeeded() and becomes kFailed on a mismatch. Its comment speaks of what False means, which would no longer be true of the return type, so I reword it to speak of a failure.

The counter needs care too. runFileOperation increments counters.fileOperations before anything is checked, so an unknown selector or operation is counted as well. I leave the increment there as the first statement and do not move it into perform, which has several early returns. What remains in runFileOperation is the count, the call and the two put32 calls. Its signature does not change, so whoever calls it through internal.h is not affected.

Since no register value is meant to change, any tests that drive the file store should pass as they stand. The cases most worth pinning are those where the two old conditions mattered. With skip at 2, two reads keep their own outcome and the third is replaced, and an open or close in between does not count. An out-of-range selector leaves a pending injection in place, whereas a refused read consumes it. A close with a wrong checksum reports status 1 and result 0.

@@ -9,13 +9,25 @@
 namespace mock {
 namespace {
 
+// What a client finds in FileStatus and FileResult after an operation. The result is the number of
+// bytes a read or write moved, and 0 for the other operations.
+struct Outcome {
+    uint32_t status, result;
+};
+
+// An operation that fails by itself reports 0 bytes. Only an injection can pair a failing status
+// with another count.
+constexpr Outcome kFailed{MOCKCTL_FILE_FAILURE, 0};
+
+Outcome succeeded(uint32_t bytes = 0) { return {MOCKCTL_FILE_SUCCESS, bytes}; }
+
 // A device has a single openFile, so at most one file is open at a time and the selector must name
 // that one.
 bool isOpen(const Device& d, uint32_t sel) { return d.openFile.active && d.openFile.selector == sel; }
 
 // The caller has checked sel against kFileCount, which the index into kFileNames depends on. The
 // mode is taken from the FileOpenMode register.
-bool openFile(Device& d, uint32_t sel) {
+Outcome openFile(Device& d, uint32_t sel) {
     OpenFile& of = d.openFile;
     std::string name = kFileNames[sel];
     auto it = d.files.find(name);
@@ -23,7 +35,7 @@
     uint32_t mode = get32(d.cam, reg::FileOpenMode);
     // Refused while another file is open, for an unknown mode, and for reading a file that does
     // not exist. The write modes create a missing file instead.
-    if (of.active || mode > ModeReadWrite || (mode == ModeRead && !exists)) return false;
+    if (of.active || mode > ModeReadWrite || (mode == ModeRead && !exists)) return kFailed;
     of = OpenFile{};
     of.active = true;
     of.selector = sel;
@@ -37,17 +49,17 @@
         d.files[name].clear();
     else if (!exists)
         d.files[name];
-    return true;
+    return succeeded();
 }
 
-// False means either that this file was not open or that its checksum did not match. In the second
-// case the file is closed all the same, with its old contents back, or removed if opening had
-// created it.
-bool closeFile(Device& d, uint32_t sel) {
-    if (!isOpen(d, sel)) return false;
+// A failure means either that this file was not open or that its checksum did not match. In the
+// second case the file is closed all the same, with its old contents back, or removed if opening
+// had created it.
+Outcome closeFile(Device& d, uint32_t sel) {
+    if (!isOpen(d, sel)) return kFailed;
     OpenFile& of = d.openFile;
     std::string name = kFileNames[sel];
-    bool taken = true;
+    Outcome out = succeeded();
     // The check applies to a file opened for writing and just when checksumWritten is set;
     // otherwise the new contents are kept unchecked.
     if (of.mode != ModeRead && of.checksumWritten) {
@@ -58,11 +70,11 @@
                 d.files[name] = of.backup;
             else
                 d.files.erase(name);
-            taken = false;
+            out = kFailed;
         }
     }
     of = OpenFile{};
-    return taken;
+    return out;
 }
 
 // A read or write: which file, and FileOperationOffset and FileOperationLength.
@@ -77,8 +89,8 @@
     return isOpen(d, t.sel) && d.openFile.mode != refusedMode && t.len <= d.fileBuffer.size();
 }
 
-bool readFile(Device& d, const Transfer& t, uint32_t& result) {
-    if (!allowed(d, t, ModeWrite)) return false;
+Outcome readFile(Device& d, const Transfer& t) {
+    if (!allowed(d, t, ModeWrite)) return kFailed;
     // The entry must exist: openFile creates or requires it, and deleteFile refuses a file that is
     // open.
     const auto& data = d.files.find(kFileNames[t.sel])->second;
@@ -86,44 +98,60 @@
     // gives 10 bytes, and offset 100 gives 0 with success.
     size_t n = t.off >= data.size() ? 0 : std::min<size_t>(t.len, data.size() - t.off);
     std::memcpy(d.fileBuffer.data(), data.data() + t.off, n);
-    result = static_cast<uint32_t>(n);
-    return true;
+    return succeeded(static_cast<uint32_t>(n));
 }
 
-bool writeFile(Device& d, const Transfer& t, uint32_t& result) {
-    if (!allowed(d, t, ModeRead)) return false;
+Outcome writeFile(Device& d, const Transfer& t) {
+    if (!allowed(d, t, ModeRead)) return kFailed;
     auto& data = d.files[kFileNames[t.sel]];
     // Widening to size_t keeps the sum from wrapping at 32 bits. The file grows when needed and a
     // gap is filled with zeros: writing 4 bytes at offset 16 of a 10-byte file makes it 20 bytes
     // long.
     if (data.size() < size_t(t.off) + t.len) data.resize(size_t(t.off) + t.len);
     std::memcpy(data.data() + t.off, d.fileBuffer.data(), t.len);
-    result = t.len;
-    return true;
+    return succeeded(t.len);
 }
 
-bool deleteFile(Device& d, uint32_t sel) {
+Outcome deleteFile(Device& d, uint32_t sel) {
     auto it = d.files.find(kFileNames[sel]);
-    if (isOpen(d, sel) || it == d.files.end()) return false;
+    if (isOpen(d, sel) || it == d.files.end()) return kFailed;
     d.files.erase(it);
-    return true;
+    return succeeded();
 }
 
-// A pending mockctl_file_inject takes the place of a read's or write's outcome.
-void applyInjection(Device& d, uint32_t& status, uint32_t& result) {
+// A pending mockctl_file_inject takes the place of a read's or write's outcome. own is what the
+// operation itself came to, and the return value is what the client gets to see.
+Outcome applyInjection(Device& d, const Outcome& own) {
     auto& inj = d.fileInjection;
-    if (!inj.pending) return;
+    if (!inj.pending) return own;
     // With skip at 2, two reads or writes keep their own outcome and the third is replaced. The
     // operation has already run by then, so a write reported as failed may still have changed the
     // file.
     if (inj.skip > 0) {
         --inj.skip;
-        return;
+        return own;
     }
     inj.pending = false;
     // A negative injected result keeps the real byte count and replaces just the status.
-    if (inj.result >= 0) result = static_cast<uint32_t>(inj.result);
-    status = inj.status;
+    return {inj.status, inj.result < 0 ? own.result : static_cast<uint32_t>(inj.result)};
+}
+
+// Carries out the operation the registers name. An injection applies to reads and writes, also to
+// refused ones; an unknown selector or operation leaves it pending.
+Outcome perform(Device& d) {
+    const Port& c = d.cam;
+    uint32_t sel = get32(c, reg::FileSelector);
+    // The operations index kFileNames with sel, so this check comes before all of them.
+    if (sel >= kFileCount) return kFailed;
+    Transfer t{sel, get32(c, reg::FileOffset), get32(c, reg::FileLength)};
+    switch (get32(c, reg::FileOperation)) {
+        case OpOpen: return openFile(d, sel);
+        case OpClose: return closeFile(d, sel);
+        case OpRead: return applyInjection(d, readFile(d, t));
+        case OpWrite: return applyInjection(d, writeFile(d, t));
+        case OpDelete: return deleteFile(d, sel);
+        default: return kFailed;
+    }
 }
 
 }  // namespace
@@ -152,27 +180,10 @@
 // Runs the operation the registers describe and leaves its outcome in FileStatus and FileResult.
 // An unknown operation or selector is still counted and reports failure.
 void runFileOperation(Device& d) {
-    Port& c = d.cam;
     ++d.counters.fileOperations;
-    uint32_t sel = get32(c, reg::FileSelector);
-    uint32_t op = get32(c, reg::FileOperation);
-    Transfer t{sel, get32(c, reg::FileOffset), get32(c, reg::FileLength)};
-    uint32_t result = 0;
-    bool done = false;
-    if (sel < kFileCount) {
-        switch (op) {
-            case OpOpen: done = openFile(d, sel); break;
-            case OpClose: done = closeFile(d, sel); break;
-            case OpRead: done = readFile(d, t, result); break;
-            case OpWrite: done = writeFile(d, t, result); break;
-            case OpDelete: done = deleteFile(d, sel); break;
-            default: break;
-        }
-    }
-    uint32_t status = done ? MOCKCTL_FILE_SUCCESS : MOCKCTL_FILE_FAILURE;
-    if (sel < kFileCount && (op == OpRead || op == OpWrite)) applyInjection(d, status, result);
-    put32(c, reg::FileStatus, status);
-    put32(c, reg::FileResult, result);
+    Outcome out = perform(d);
+    put32(d.cam, reg::FileStatus, out.status);
+    put32(d.cam, reg::FileResult, out.result);
 }
 
 }  // namespace mock
